When a network test fails on one of the several positions it runs over, the output does not say which position that was. A policy mismatch gives only a rank and two integers holding bit patterns, and the two-thread test compares the results of its positions in one go. Finding the board means adding prints and running again. A failure should show the board concerned, the side to move and that side's legal squares. A policy mismatch should also name the square and show both probabilities. The existing comparisons must stay as strict as they are.

The comparison tests loop over `positions()`, and each iteration makes several checks on a board `b` and a colour `k`. Neither reaches the failure output. For a failed `EXPECT_EQ(bits(NNvalue(b, k)), bits(refvalue(valueref, b, k)))`, googletest prints the expression text and two unsigned integers. The expression reads the same for every position, so the output does not separate the start position from a middlegame one. `onpaths` already names the vector path in the trace, which makes the missing position the obvious gap.

The policy helper has a narrower form of the same problem. Its `ASSERT_EQ` on the bit patterns adds only `"rank " << i`. A rank is a place in the order the network chose, so it does not identify a square by itself. The bit patterns are also hard to read. A probability of 0.015625 prints as 1015021568, and its next larger float prints as 1015021569.

The two-thread test compares `pos1` with `pos2` and `v1` with `v2` as whole containers. If one position differs, the message is about nested vectors, and the reader has to work out which inner vector is wrong and then which board has that index. The round is not reported either, although a fault that depends on thread timing may well appear in one round and not in another.

I want the board itself in the output, not just an index into `positions()`. An index would be shorter, but the reader would still have to rebuild the list to see the position, and the number would change meaning if somebody inserted a position. Giving each entry a name has the same weakness and would also change the pair type that the loops unpack. A small function, `boardtext`, that turns a board and a colour into text leaves the list alone and gives the reader something that can be set up again by hand.

The text starts with the side to move, because the result depends on it. It then shows eight rows with X for Black, O for White and a dot for an empty square. The squares where the mover may play get a plus sign, since legal moves are among the planes that the networks read and are tedious to derive by eye. I use `canput` and `hasmove` from the rules for this, so there is no second version of the rules here. When the mover has no move, the first line says so, because a board without plus signs could otherwise look like a mistake in the text.

`SCOPED_TRACE` is the right carrier. It attaches the text to any failure in the scope, including an `ASSERT` that returns from inside `expectpolicy`, so the helper does not need to repeat the board in its own messages. Appending the text to each assertion would be more code and easy to forget in the next check. The trace has to come before the checks in each loop body. Building it for every position costs a few board scans, which is small beside a reference evaluation.

For the start position with Black to move, a value mismatch today shows two integers and nothing about the board. With the trace it also shows "Black to move" and the grid, where row 3 is `...+....`, row 4 is `..+OX...`, row 5 is `...XO+..` and row 6 is `....+...`. For the position with a black disc on a1, a white disc on b1 and White to move, the heading becomes "White to move, no legal square" and row 1 is `XO......`.

In `expectpolicy` I keep the comparison on bits and extend only its message with the square name and the two probabilities. `squarename` is safe there, because the `ASSERT_TRUE` just above has already established that `pos[i]` is a playing square. The integers remain useful beside the floats, since they expose a difference in the last bit directly.

The colour-swap test needs some care, because it evaluates each board for both sides and so far discards `k` with a `(void)` cast. The trace uses `k`, so the cast has no further purpose. The heading then gives the side to move as listed in `positions()`, while the failed expression itself says whether `BLACK` or `WHITE` was evaluated. The board printed is `b`, not the swapped copy `s`, and `s` follows from it by exchanging the colours. In the two-thread test I compare position by position after both joins, on the main thread where the trace is active. Both pairs of containers have `ps.size()` entries, so going through all the indices checks the same elements as before.

A test should pin the text itself, since a wrong board in a failure message would be worse than none. Two cases are enough: the start position with Black to move, which covers both disc letters and the legal squares, and the last entry of `positions()`, which covers White, the pass wording and the orientation of rows and columns. Comparing the complete strings also catches a missing line break or a shifted column heading. This test needs no weights, so it can stand outside the `Networks` fixture.

@@ -3,7 +3,8 @@
  * same weights. The fixture writes weights to scratch files, loads them through the real readers
  * and keeps a copy for the reference, so load() must come before a comparison with it. Further
  * tests use weights whose answers are known in advance, the symmetry between the colours, and two
- * threads evaluating at once.
+ * threads evaluating at once. Where a test runs over several positions, a failure prints the one
+ * it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
     return out;
 }
 
+// A position as text for failure messages: the side to move, then the board with X for Black, O
+// for White and + for the empty squares where that side may play.
+std::string boardtext(const Board& b, int k) {
+    std::string text = k == BLACK ? "Black to move" : "White to move";
+    text += hasmove(b, k) ? "\n" : ", no legal square\n";
+    text += "  abcdefgh\n";
+    for (int row = 1; row <= 8; ++row) {
+        text += static_cast<char>('0' + row);
+        text += ' ';
+        for (int col = 1; col <= 8; ++col) {
+            const Pos p = posof(row, col);
+            if (b[p] == EMPTY)
+                text += canput(b, k, p) ? '+' : '.';
+            else
+                text += b[p] == BLACK ? 'X' : 'O';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Comparing bit patterns tells 0.0f from -0.0f, which == would not.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
@@ -177,7 +199,9 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(isplaying(pos[i]) && !seen[pos[i]]) << pos[i];
         seen[pos[i]] = true;
-        ASSERT_EQ(bits(prob[i]), bits(want[sqof(pos[i])])) << "rank " << i;
+        ASSERT_EQ(bits(prob[i]), bits(want[sqof(pos[i])]))
+            << "rank " << i << ", square " << squarename(pos[i]) << ": " << prob[i]
+            << ", reference " << want[sqof(pos[i])];
         if (i) {
             ASSERT_GE(prob[i - 1], prob[i]);
         }
@@ -206,6 +230,7 @@
     onpaths([&] {
         load(readfloats(progdir + POLICY_FILE), readfloats(progdir + VALUE_FILE));
         for (auto& [b, k] : positions()) {
+            SCOPED_TRACE(boardtext(b, k));
             expectpolicy(policyref, b, k);
             EXPECT_EQ(bits(NNvalue(b, k)), bits(refvalue(valueref, b, k)));
         }
@@ -216,6 +241,7 @@
     onpaths([&] {
         load(randomweights(true, 1), randomweights(false, 2));
         for (auto& [b, k] : positions()) {
+            SCOPED_TRACE(boardtext(b, k));
             expectpolicy(policyref, b, k);
             float v = NNvalue(b, k);
             EXPECT_EQ(bits(v), bits(refvalue(valueref, b, k)));
@@ -251,8 +277,8 @@
         Board s = b;
         for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
             if (s[p] == BLACK || s[p] == WHITE) s[p] = static_cast<int8_t>(3 - s[p]);
+        SCOPED_TRACE(boardtext(b, k));
         // Same planes, same sigma: Black's chance with white to move is 1 - sigma exactly.
-        (void)k;
         // The subtraction is applied to the side that returns sigma itself; 1 - (1 - sigma) could
         // round to another value.
         EXPECT_EQ(NNvalue(s, WHITE), 1.0f - NNvalue(b, BLACK));
@@ -273,6 +299,33 @@
         EXPECT_EQ(NNvalue(b, BLACK), black) << bias;
         EXPECT_EQ(NNvalue(b, WHITE), white) << bias;
     }
+}
+
+// The text that failures carry: the side to move, its legal squares, and whether it must pass.
+TEST(BoardText, ShowsTheMoverAndItsSquares) {
+    Board b;
+    startposition(b);
+    EXPECT_EQ(boardtext(b, BLACK), "Black to move\n"
+                                   "  abcdefgh\n"
+                                   "1 ........\n"
+                                   "2 ........\n"
+                                   "3 ...+....\n"
+                                   "4 ..+OX...\n"
+                                   "5 ...XO+..\n"
+                                   "6 ....+...\n"
+                                   "7 ........\n"
+                                   "8 ........\n");
+    auto [passing, k] = positions().back();
+    EXPECT_EQ(boardtext(passing, k), "White to move, no legal square\n"
+                                     "  abcdefgh\n"
+                                     "1 XO......\n"
+                                     "2 ........\n"
+                                     "3 ........\n"
+                                     "4 ........\n"
+                                     "5 ........\n"
+                                     "6 ........\n"
+                                     "7 ........\n"
+                                     "8 ........\n");
 }
 
 // A policy and a value evaluation at once on two threads give what they give one by one.
@@ -299,8 +352,11 @@
         });
         a.join();
         c.join();
-        EXPECT_EQ(pos1, pos2);
-        EXPECT_EQ(v1, v2);
+        for (size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(boardtext(ps[i].first, ps[i].second));
+            EXPECT_EQ(pos1[i], pos2[i]) << "round " << round;
+            EXPECT_EQ(v1[i], v2[i]) << "round " << round;
+        }
     }
 }
 
